Saving an unchecked opening consignment bill fills in figures before it is certain that the save will go through. A refusal on a later row leaves the earlier rows' unreturned and unsettled quantities overwritten. A refusal by the calculation-type check comes after FAllAmount has been written and, in application type 1, after the header freight the user typed has been replaced. A refused save should leave these figures as they were. They should be filled in only once every save check has passed. The checks, their order, their messages and the freight warning should stay as they are.

The save path of this bill mixes two jobs. RowPassesOpeningChecks decides whether a goods row is acceptable, and at its end it also writes FUnRejectQty, FUnSettleQty, FUnRejectAuxQty and FUnSettleAuxQty. The goods-row check calls it row by row and returns at the first refusal. By the time row 3 is refused, rows 1 and 2 have already had their open quantities rewritten, although the save does not happen.

The freight check has the same flaw at header level. In application type 1 it sets FTranspotationCosts to the rows' total from inside a check. FAllAmount is treated more carefully, because it is written only if RunChecks passes for the opening checks. The comment there claims that a refused save therefore leaves it unchanged. That is not quite true, because the calculation-type check is registered on the same Stage::Save afterwards and can still refuse.

Take a two-row bill. Row 1 has a shown quantity of 5, a second quantity of 1 and open quantities of 0, and it passes every check. Row 2 has an FDiscountRate of 0. Under the present lines, row 1 ends with 5 unreturned, 5 unsettled and 1 in each aux field, and then row 2 is refused with 第2行折扣率必须大于0小于等于100。 The form now shows one row filled in and one not. With the new lines the refusal and its message are the same, but row 1 still holds 0 in all four fields.

The second example is worse, because it loses something the user typed. In industry mode with application type 1, suppose the header freight is 80, the rows' freight adds up to 75, and one row lacks its calculation type. Today the freight check writes 75 into the header, the opening checks pass, FAllAmount is written, and only then does the calculation-type check stop the save. The typed 80 is gone from a bill that was never saved. With the new lines the header stays at 80 until a save gets through every check, and only then becomes 75.

The cause is the placement of the writes, so the remedy is to gather them into one step that runs when no check can refuse any more. The frame already offers a place for it. Checks of a stage run in the order they were added, and the first refusal ends the run. A last Stage::Save entry that always passes is therefore reached only when everything before it has passed. CarryOpeningFigures does the writing there, for an unchecked bill only, which is the same condition as today.

I considered keeping the writes where they are and restoring the old values on a refusal. That would need a snapshot of four fields per row plus two header fields, and it would have to cover refusals raised by a different check. I also considered moving only the row writes next to the FAllAmount write after RunChecks. That fixes the first example but not the second, since the calculation-type check still comes later. Neither option is as simple as one final step.

The final step is registered after opening::AddOpeningTools, not directly after the calculation-type check. That function is declared as also providing the empty-row cleanup before a save, and I take it that the cleanup probably runs as a save check too. Going after it means the figures come from the rows that really remain. One consequence is that an empty row carrying a stray tax-inclusive amount would probably no longer count towards FAllAmount once the cleanup has dropped it. I consider that the correct total.

With the writes gone, the long row function becomes a plain sequence of tests, so I split it into one function per rule: auxiliary property, batch number, shelf life, batch against stock, discount rate and cost. RowPassesOpeningChecks keeps its name and runs them from a small array in the present order. Order matters to the user, because a row that lacks both its batch number and its cost must still be told about the batch number first. The message texts and focus fields are untouched.

Two side effects stay in the row pass on purpose. The FModify flag on FTaxAmount is still set before any check can return, because the existing comment says that even a refused row should get it, and it marks the cell without altering a figure. opening::BatchAgreesWithStock is also documented as letting the row's unlocked auxiliary property and dates take the stock's values. That is how the batch comparison works, it belongs to the shared opening rules, and it is not one of the figures this change is about.

The freight comparison is now needed twice, once for the warning and once for the write, so it moves into HeaderFreightDiffers. It keeps the same test: industry mode only, with the difference rounded to 4 places, so a gap of 0.00004 still counts as equal. The check shows its message only when the application type is not 1, exactly as before, and it still passes either way. For application type 1 the check does nothing visible, and the final step brings the header into line if the sums still differ.

Both the row check and the final step must agree on what a goods row is. Today the loop skips a row whose item id is not above zero. I put that test into IsOpeningGoodsRow and use it in both loops, so a blank row is neither checked nor given open quantities. Rows are numbered from 1 in both loops.

Reading the quantities again in a second pass costs a few extra field reads per row, which is negligible beside the item and stock lookups the checks make. For a save that succeeds, the order of writes is the same as before: the row quantities, then the header freight where it applies, then FAllAmount. Apart from the empty-row case above, a successful save should hold the same values as now. A bill whose FStatus is not 0 skips the final step, just as it skips the opening checks.

Several comments become wrong and have to follow the code. The file's opening summary says that the row check copies the quantities, the freight check says that it overwrites the header, and the note above the first save check explains when FAllAmount is written. Each should now point to the final step. The note on Unchecked should also say that another status skips the carrying of figures.

A test should run BeforeSave on the first example and confirm that row 1's four open quantities are unchanged after row 2 is refused, then correct row 2's rate and confirm that both rows are filled on the next save. A second test should take the freight example and pin FTranspotationCosts at 80 and FAllAmount at its old value after the calculation-type refusal, then 75 and the tax-inclusive total once the type is filled in. A third should confirm that with another application type the warning still appears and the header freight is never changed by the save. It is also worth pinning that a checked bill has none of these fields written.

@@ -2,8 +2,10 @@
  * Adds rules to the opening consignment bill. ClassInfo registers the host events the plug-in
  * handles and a factory for new instances. Book builds one RuleBook, shared by every instance,
  * that maps field edits to row updates and adds save checks and tools. On save, an unchecked bill
- * runs OpeningBillChecks; its row check also copies each row's quantities into the unreturned and
- * unsettled fields, and FAllAmount is written only when the whole run passes. Cost cells follow
+ * runs OpeningBillChecks. The figures a save carries over are written by the last save check, which
+ * is reached only when no other check refused: each row's quantities go into the unreturned and
+ * unsettled fields, the header freight follows the rows in application type 1, and FAllAmount
+ * takes the tax-inclusive total, all through CarryOpeningFigures. Cost cells follow
  * the row's stock through LockCostsByStock when a row is filled, when an item is chosen and
  * through the batch rules. InvokeOwn exposes IsIsVirtualStock by name.
  */
@@ -69,6 +71,20 @@
 // Sums one entry column, with the column found by its field key.
 double Total(IBillForm& bill, const char* key) {
     return bill.ColumnTotal(bill.GetFieldInfoByKey(key));
+}
+
+// A row whose item id is above zero. Any other row counts as blank: it is neither checked nor
+// given opening quantities.
+bool IsOpeningGoodsRow(IBillForm& bill, int row) {
+    return SafeId(bill.GetFieldValue("FItemID", row)) > 0;
+}
+
+// True when the rows' freight does not add up to the header freight. Freight is compared only in
+// industry mode. Rounding the difference to 4 places treats a gap of 0.00004 as equal.
+bool HeaderFreightDiffers(IBillForm& bill) {
+    if (!IsIndustryMode()) return false;
+    const double rows = Total(bill, "FTranspotationCharges");
+    return RoundDecimal(rows - bill.GetFieldValue("FTranspotationCosts").ToNumber(), 4) != 0;
 }
 
 // A row kept in a virtual stock carries no cost: its cost fields are locked.
@@ -140,31 +156,53 @@
 
 // ---- Save checks -------------------------------------------------------------------------------
 
-Verdict RowPassesOpeningChecks(IBillForm& bill, int row) {
-    // Flags the tax amount's field data as modified before any check can return, so every row
-    // examined gets the flag, even a refused one.
-    if (auto tax = bill.GetDataFldbyKey("FTaxAmount", row)) tax->Set("FModify", 1);
-    const Value item = bill.GetFieldValue("FItemID", row);
-    // Checks run in a fixed order and the first refusal returns, with focus on the offending
-    // field. A locked cell skips its own check.
-    if (!IsFieldLocked(bill, "FAuxPropID", row) && IsAuxItem(item) &&
+// One check of a goods row: it passes, or refuses with focus on the offending field. A row check
+// never writes the opening figures, because a later row or a later check may still refuse the
+// save; CarryOpeningFigures does that.
+using OpeningRowCheck = Verdict (*)(IBillForm& bill, int row);
+
+// An item with auxiliary properties needs one, unless the cell is locked.
+Verdict AuxPropEntered(IBillForm& bill, int row) {
+    if (!IsFieldLocked(bill, "FAuxPropID", row) &&
+        IsAuxItem(bill.GetFieldValue("FItemID", row)) &&
         SafeId(bill.GetFieldValue("FAuxPropID", row)) == 0)
         return Verdict::Refuse(RowText(row) + "行商品需要录入辅助属性").At("FAuxPropID", row);
+    return Verdict::Pass();
+}
+
+// An unlocked batch cell must be filled.
+Verdict BatchNoEntered(IBillForm& bill, int row) {
     if (!IsFieldLocked(bill, "FBatchNo", row) &&
         Trim(bill.GetFieldValue("FBatchNo", row).ToString()).empty())
         return Verdict::Refuse(RowText(row) + "行商品需要录入批号").At("FBatchNo", row);
-    if (IsKFPeriodItem(item)) {
-        if (Verdict v = CheckKFFieldsFilled(bill, row); v.Refused()) return v;
-    }
-    if (Verdict v = opening::BatchAgreesWithStock(bill, row, kConsign); v.Refused()) return v;
-    // The rate must lie in (0, 100]. A rate of 100 passes, while 0, a negative rate or 100.5 is
-    // refused.
+    return Verdict::Pass();
+}
+
+// A shelf-life item needs its three date fields complete and consistent.
+Verdict ShelfLifeEntered(IBillForm& bill, int row) {
+    if (!IsKFPeriodItem(bill.GetFieldValue("FItemID", row))) return Verdict::Pass();
+    return CheckKFFieldsFilled(bill, row);
+}
+
+// The batch must agree with what stock records for it. The comparison may still bring the row's
+// unlocked auxiliary property and dates into line with stock.
+Verdict BatchMatchesStock(IBillForm& bill, int row) {
+    return opening::BatchAgreesWithStock(bill, row, kConsign);
+}
+
+// The rate must lie in (0, 100]. A rate of 100 passes, while 0, a negative rate or 100.5 is
+// refused.
+Verdict DiscountRateInRange(IBillForm& bill, int row) {
     const double rate = bill.GetFieldValue("FDiscountRate", row).ToNumber();
     if (rate <= 0 || rate > 100)
         return Verdict::Refuse(RowText(row) + "行折扣率必须大于0小于等于100。")
             .At("FDiscountRate", row);
-    // Cost is required only when the cost price cell is unlocked and the stock is real. Both the
-    // unit cost and the cost amount must then be above zero.
+    return Verdict::Pass();
+}
+
+// Cost is required only when the cost price cell is unlocked and the stock is real. Both the
+// unit cost and the cost amount must then be above zero.
+Verdict CostEnteredUnlessVirtual(IBillForm& bill, int row) {
     if (!IsFieldLocked(bill, "FCostPrice", row) &&
         !IsVirtualStock(bill.GetFieldValue("FSCStockID", row))) {
         if (bill.GetFieldValue("FCostPrice", row).ToNumber() <= 0)
@@ -174,15 +212,21 @@
             return Verdict::Refuse(RowText(row) + "行商品的成本金额必须大于零")
                 .At("FCostAmount", row);
     }
-    // Nothing of an opening consignment has been returned or settled yet.
-    const Value shown = bill.GetFieldValue("FShowQty", row);
-    const Value second = bill.GetFieldValue("FSecQty", row);
-    // These writes run only after every check above has passed. A row with shown qty 5 and second
-    // qty 1 starts with 5 unreturned and 5 unsettled, and 1 of each aux quantity.
-    bill.SetFieldValue("FUnRejectQty", shown, row);
-    bill.SetFieldValue("FUnSettleQty", shown, row);
-    bill.SetFieldValue("FUnRejectAuxQty", second, row);
-    bill.SetFieldValue("FUnSettleAuxQty", second, row);
+    return Verdict::Pass();
+}
+
+Verdict RowPassesOpeningChecks(IBillForm& bill, int row) {
+    // Flags the tax amount's field data as modified before any check can return, so every row
+    // examined gets the flag, even a refused one.
+    if (auto tax = bill.GetDataFldbyKey("FTaxAmount", row)) tax->Set("FModify", 1);
+    // Checks run in this fixed order and the first refusal returns.
+    static constexpr OpeningRowCheck kRowChecks[] = {
+        &AuxPropEntered,    &BatchNoEntered,      &ShelfLifeEntered,
+        &BatchMatchesStock, &DiscountRateInRange, &CostEnteredUnlessVirtual,
+    };
+    for (OpeningRowCheck check : kRowChecks) {
+        if (Verdict v = check(bill, row); v.Refused()) return v;
+    }
     return Verdict::Pass();
 }
 
@@ -199,7 +243,7 @@
              // Rows are numbered from 1. A row whose item id is not above zero counts as blank and
              // is skipped, so an empty row never refuses the save.
              for (int row = 1; row <= rows; ++row) {
-                 if (SafeId(bill.GetFieldValue("FItemID", row)) <= 0) continue;
+                 if (!IsOpeningGoodsRow(bill, row)) continue;
                  if (Verdict v = RowPassesOpeningChecks(bill, row); v.Refused()) return v;
              }
              return Verdict::Pass();
@@ -212,19 +256,10 @@
          }},
         {"the rows' freight adds up to the header freight (a warning)",
          [](CheckRun& run) {
-             IBillForm& bill = *run.bill;
-             // Freight is compared only in industry mode. Rounding the difference to 4 places
-             // treats a gap of 0.00004 as equal.
-             if (!IsIndustryMode()) return Verdict::Pass();
-             const double rows = Total(bill, "FTranspotationCharges");
-             if (RoundDecimal(rows - bill.GetFieldValue("FTranspotationCosts").ToNumber(), 4) == 0)
-                 return Verdict::Pass();
-             // In application type 1 the header freight is overwritten with the rows' total.
-             // Otherwise only a message is shown. Either way the check passes and the save goes
-             // on.
-             if (GetAppType() == 1)
-                 bill.SetFieldValue("FTranspotationCosts", rows);
-             else
+             // In application type 1 nothing is said here: CarryOpeningFigures sets the header
+             // freight to the rows' total once the save is sure to go on. Otherwise only a
+             // message is shown. Either way the check passes.
+             if (GetAppType() != 1 && HeaderFreightDiffers(*run.bill))
                  ShowMessage("表头我方支付运杂费数据不等于表体运杂费合计！");
              return Verdict::Pass();
          }},
@@ -232,10 +267,37 @@
     return checks;
 }
 
-// FStatus 0 counts as unchecked. Any other status skips the opening checks and shows the uncheck
-// tool in place of check.
+// FStatus 0 counts as unchecked. Any other status skips the opening checks and the carrying of
+// the opening figures, and shows the uncheck tool in place of check.
 bool Unchecked(IBillForm& bill) {
     return bill.GetFieldValue("FStatus").ToNumber() == 0;
+}
+
+// ---- Opening figures ---------------------------------------------------------------------------
+
+// Nothing of an opening consignment has been returned or settled yet, so the open quantities
+// start equal to the row's own. A row with shown qty 5 and second qty 1 starts with 5 unreturned
+// and 5 unsettled, and 1 of each aux quantity.
+void CarryRowQuantities(IBillForm& bill, int row) {
+    const Value shown = bill.GetFieldValue("FShowQty", row);
+    const Value second = bill.GetFieldValue("FSecQty", row);
+    bill.SetFieldValue("FUnRejectQty", shown, row);
+    bill.SetFieldValue("FUnSettleQty", shown, row);
+    bill.SetFieldValue("FUnRejectAuxQty", second, row);
+    bill.SetFieldValue("FUnSettleAuxQty", second, row);
+}
+
+// Writes every figure the save derives from what the user entered: the goods rows' open
+// quantities, the header freight in application type 1, and the bill's total. It must run only
+// when no save check can refuse any more.
+void CarryOpeningFigures(IBillForm& bill) {
+    const int rows = GetEntryRowCount(bill);
+    for (int row = 1; row <= rows; ++row) {
+        if (IsOpeningGoodsRow(bill, row)) CarryRowQuantities(bill, row);
+    }
+    if (GetAppType() == 1 && HeaderFreightDiffers(bill))
+        bill.SetFieldValue("FTranspotationCosts", Total(bill, "FTranspotationCharges"));
+    bill.SetFieldValue("FAllAmount", Total(bill, "FInTaxAmount"));
 }
 
 }  // namespace
@@ -263,15 +325,12 @@
         opening::AddBatchRules(b, kConsign, [](FieldEdit& e) { LockCostsByStock(e.bill, e.row); });
         opening::AddFreightRules(b, {"FTranspotationCosts"});
 
-        // Only an unchecked bill runs the opening checks. FAllAmount gets the tax-inclusive total
-        // only after every check passes, so a refused save leaves it unchanged.
+        // Only an unchecked bill runs the opening checks. They leave the opening figures alone,
+        // since a check registered after this one may still refuse the save.
         b.Check(Stage::Save, "an unchecked bill passes the opening checks",
                 [](CheckRun& run) {
-                    IBillForm& bill = *run.bill;
-                    if (!Unchecked(bill)) return Verdict::Pass();
-                    Verdict v = RunChecks(OpeningBillChecks(), run);
-                    if (v.Passed()) bill.SetFieldValue("FAllAmount", Total(bill, "FInTaxAmount"));
-                    return v;
+                    if (!Unchecked(*run.bill)) return Verdict::Pass();
+                    return RunChecks(OpeningBillChecks(), run);
                 })
             .Check(Stage::Save, "every calculation-type row has its calculation type",
                    [](CheckRun& run) {
@@ -282,6 +341,14 @@
                    });
         AddCheckStages(b, kConsign);
         opening::AddOpeningTools(b);
+        // Keep this the last save check. The first refusal ends the run, so the figures are
+        // written only when every other check has passed, and a refused save leaves them as they
+        // were.
+        b.Check(Stage::Save, "an unchecked bill carries its opening figures over",
+                [](CheckRun& run) {
+                    if (Unchecked(*run.bill)) CarryOpeningFigures(*run.bill);
+                    return Verdict::Pass();
+                });
         return b;
     }();
     return &book;
